The swirl and heartbeat tests mostly check where an effect ends up, not how it gets there. A palette that holds for uneven spans, a heartbeat that grows or shrinks in jerks, or a swirl that never turns again after a pause could all pass. Please make these tests check the motion frame by frame: palette spans, both layers during and after a pause, the heartbeat's scale in both phases, and several cross-fade steps instead of one. Also cover a full turn of both swirl layers. Keep the existing checks; the effect itself must not change.

The effect under test is a per-frame animation, but several of its tests look only at the first and last state. They run a loop of frames, count them, and compare the final value. That catches a wrong total, but it does not catch wrong motion with the right total. What a player sees is the motion, so I want the tests to describe it frame by frame.

The palette test shows this best. Its name promises a change every six frames, yet the loop only collects the distinct values of `work.pal` over 6 * 17 = 102 frames. The check on the order then says nothing direct about how long each palette stood. Spans alternating between five and seven frames average six, and they could leave the same list behind.

I therefore record the loop index at which each entry of `pals` first appears, and require neighbouring indices to differ by 6. The first entry needs care. It goes into the list on the first loop frame simply because the list is empty, so its index is 0 and does not mark a real change. The comparison therefore starts at the third entry, measured against the second. Every span measured this way is a complete one.

The pause part has two gaps. It reads the palette and the rotation of BG3 once, after thirty frames, and it says nothing about BG2. After `GuruGuruBG_set(8, 0)` it checks the status and `rot_spd`, but runs no further frame. A swirl that has its speed back and still does not move would pass.

For the paused stretch I move the existing checks inside the loop and add BG2's rotation beside BG3's. After the release I check BG2's speed of -64 as well as BG3's 128, then run frames until the palette moves on. It has to become `(pal + 1) & 15`, so a pause at palette 15 leads to 0. I do not pin how many frames that wait takes, because the part of a span already used up before the pause is the effect's own business. A limit of twenty frames keeps the loop finite.

The turn itself deserves one shared check, since both the resumed swirl and a long run need it. A fixture helper notes both rotations, runs one frame, and expects BG2 to have moved by -64 and BG3 by 128. `rotation` is a `std::uint16_t`, while the sums are computed as `int`, so the expected values have to be cast back. With BG2 at 0, for example, the next value is 65472 and not -64.

That wrap also suggests a case the tests lack altogether, which is a full turn. At 128 a frame, BG3 covers 65536 in 512 frames. BG2 covers only 32768 in the same time and needs 1024 frames. So after 512 frames BG3's rotation and its four matrix registers must be back where they began, while BG2's rotation is exactly half the range away. After 1024 frames both layers are back.

At that point I compare the whole register set with a copy taken at the start. `REG_WK` already defines equality over all its fields, so no list of registers is needed, and a stray write to an unrelated register shows up too. The copy is taken one frame after `StartSwirl`, so both sides of the comparison come from the same steady state. This relies on the registers depending only on the swirl's own state, which is probably so, because nothing else but the frame timer changes during the run.

The heartbeat's growing phase has the same weakness as the palette. The present lines require 64 frames and a final scale of 4864. Suppose the scale stood still on odd frames and jumped by 24 on even ones: frame 64 would still give 4864, and the test would pass. If every frame has to satisfy `4096 + 12 * grow`, that version fails on its first frame, with 4096 where 4108 is expected. Correct growth gives 4108, 4120 and so on, up to 4864.

Shrinking happens in both heartbeats, at 12 a frame in the first and 6 in the second, and each test has its own loop for it. Adding the same per-frame check twice would duplicate the subtle part, so I put the loop in the fixture and have it return the frame count. The tests keep their expectations of 65 frames and of `(4915 - 4095 + 5) / 6`, which is 137. I pass the step as a number from the test and do not read `work.param`, so that the effect cannot supply its own expected value.

The last shrinking frame is different, and the helper has to respect that. The second heartbeat reaches 4915 - 6 * 136 = 4099 after 136 frames, and one more step would give 4093. The effect ends on that frame, so the linear formula applies only while the status is still 11. Afterwards I ask just that the scale is not below 4096. The exact resting value of the second heartbeat is not stated by any present check, whereas the first one keeps its own check for 4096.

The cross-fade test stops after a single step, at 15 and 1 on frame 16. One step cannot tell a steady fade from one that runs once, or from one that runs on every frame after the first step. I continue through frames 24, 32, 40 and 48, and check the seven frames before each of them as well. Frame 23 must still show 15 and 1, frame 24 must show 14 and 2, and frame 48 must show 11 and 5. Frame 48 is only 40 frames after the set-up on frame 8, so the run stays inside the 64 growing frames.

I considered comparing each run with a recorded table of states. That would be exact, but a long list of numbers would hide the rule behind them, and a failure would be hard to interpret. Short formulas state the rule directly, and a failing frame shows the expected and the actual value side by side.

Only the tests change here. The new expectations follow from totals and comments these tests already hold, together with the declared speeds and the colour cycle of 6, so the effect should meet them as it stands. The longest addition runs a little over a thousand frames of plain arithmetic against fake links, which should not noticeably slow the suite.

@@ -67,6 +67,30 @@
     for (int i = 0; i < 3; ++i) Frame();
     ASSERT_EQ(work.status, 4);
   }
+  // Runs one frame of a steady swirl and checks that BG2 turned by -64 and BG3 by 128. The casts
+  // bring the sums back to the 16 bits of rotation, so the check holds across the wrap.
+  void TurnOneFrame() {
+    const std::uint16_t bg2 = work.rotbg[0].rotation;
+    const std::uint16_t bg3 = work.rotbg[1].rotation;
+    Frame();
+    EXPECT_EQ(work.rotbg[0].rotation, static_cast<std::uint16_t>(bg2 - 64));
+    EXPECT_EQ(work.rotbg[1].rotation, static_cast<std::uint16_t>(bg3 + 128));
+  }
+  // Runs the shrinking phase of a heartbeat to its end and returns the number of frames. Each frame
+  // takes step off the scale, except the last: it would pass 4096 and ends the effect instead.
+  int ShrinkToEnd(int step) {
+    const std::int32_t from = work.rotbg[0].scale;
+    int n = 0;
+    while (work.status == 11 && n < 500) {
+      Frame();
+      ++n;
+      if (work.status == 11) {
+        EXPECT_EQ(work.rotbg[0].scale, from - step * n);
+      }
+    }
+    EXPECT_GE(work.rotbg[0].scale, 4096);
+    return n;
+  }
 };
 
 TEST_F(GuruguruTest, SwirlStartsBehindAFadeAndTakesBg3InMode5) {
@@ -90,11 +114,19 @@
 TEST_F(GuruguruTest, PaletteCyclesEverySixFramesAndStaysWhilePaused) {
   StartSwirl();
   std::vector<int> pals;
+  std::vector<int> seen;  // the loop frame on which each entry of pals first showed
   // 17 spans of six frames pass palette 15 and wrap, so the last 16 entries read 2 to 15, then 0
   // and 1.
   for (int i = 0; i < 6 * 17; ++i) {
     Frame();
-    if (pals.empty() || pals.back() != work.pal) pals.push_back(work.pal);
+    if (pals.empty() || pals.back() != work.pal) {
+      pals.push_back(work.pal);
+      seen.push_back(i);
+    }
+  }
+  // The first entry is noted without a change, so the whole spans start with the second.
+  for (std::size_t k = 2; k < seen.size(); ++k) {
+    EXPECT_EQ(seen[k] - seen[k - 1], 6) << "palette " << pals[k - 1];
   }
   std::vector<int> expect;
   for (int k = 0; k < 18; ++k) expect.push_back(k & 15);
@@ -105,13 +137,46 @@
   gg.GuruGuruBG_set(8, 1);
   EXPECT_EQ(work.status, 7);
   const int pal = work.pal;
-  const std::uint16_t rot = work.rotbg[1].rotation;
-  for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_EQ(work.pal, pal);
-  EXPECT_EQ(work.rotbg[1].rotation, rot);
+  const std::uint16_t bg2 = work.rotbg[0].rotation;
+  const std::uint16_t bg3 = work.rotbg[1].rotation;
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    EXPECT_EQ(work.pal, pal);
+    EXPECT_EQ(work.rotbg[0].rotation, bg2);
+    EXPECT_EQ(work.rotbg[1].rotation, bg3);
+  }
   gg.GuruGuruBG_set(8, 0);
   EXPECT_EQ(work.status, 4);
+  EXPECT_EQ(work.rotbg[0].rot_spd, -64);
   EXPECT_EQ(work.rotbg[1].rot_spd, 128);
+  // Both layers turn on from where they stood, and the next palette in order follows.
+  int wait = 0;
+  while (work.pal == pal && wait < 20) {
+    TurnOneFrame();
+    ++wait;
+  }
+  EXPECT_EQ(work.pal, (pal + 1) & 15);
+}
+
+TEST_F(GuruguruTest, AFullTurnOfBothLayersBringsTheRegistersBack) {
+  StartSwirl();
+  TurnOneFrame();
+  const REG_WK start = reg;
+  const std::uint16_t bg2 = work.rotbg[0].rotation;
+  const std::uint16_t bg3 = work.rotbg[1].rotation;
+  // 512 * 128 = 65536 is one turn of BG3, while BG2 has covered 512 * 64 = 32768, half a turn.
+  for (int i = 0; i < 512; ++i) TurnOneFrame();
+  EXPECT_EQ(work.rotbg[0].rotation, static_cast<std::uint16_t>(bg2 + 32768));
+  EXPECT_EQ(work.rotbg[1].rotation, bg3);
+  EXPECT_EQ(reg.BG3PA, start.BG3PA);
+  EXPECT_EQ(reg.BG3PB, start.BG3PB);
+  EXPECT_EQ(reg.BG3PC, start.BG3PC);
+  EXPECT_EQ(reg.BG3PD, start.BG3PD);
+  // As many frames again complete BG2's turn and a second one of BG3.
+  for (int i = 0; i < 512; ++i) TurnOneFrame();
+  EXPECT_EQ(work.rotbg[0].rotation, bg2);
+  EXPECT_EQ(work.rotbg[1].rotation, bg3);
+  EXPECT_TRUE(reg == start);
 }
 
 TEST_F(GuruguruTest, TurningWritesTheAffineRegisters) {
@@ -183,15 +248,12 @@
   while (work.pal == 0 && grow < 200) {
     Frame();
     ++grow;
+    EXPECT_EQ(work.rotbg[0].scale, 4096 + 12 * grow);
   }
   EXPECT_EQ(grow, 64);
   EXPECT_EQ(work.rotbg[0].scale, 4864);
   EXPECT_EQ(spef, 24);  // the negative ramps back in the growing phase
-  int shrink = 0;
-  while (work.status == 11 && shrink < 200) {
-    Frame();
-    ++shrink;
-  }
+  const int shrink = ShrinkToEnd(12);
   // 64 frames bring the scale back to 4096, but the effect ends on the step that would go below
   // it, hence one frame more.
   EXPECT_EQ(shrink, 65);
@@ -212,6 +274,16 @@
   // The low byte weights BG2 and the high byte BG3: one step turns 16 and 0 into 15 and 1, keeping
   // the sum at 16.
   EXPECT_EQ(reg.BLDALPHA, 15 | 1 << 8);
+  // Four more steps follow on frames 24, 32, 40 and 48; the weights stand still in between.
+  for (int step = 2; step <= 5; ++step) {
+    for (int i = 0; i < 7; ++i) {
+      Frame();
+      EXPECT_EQ(reg.BLDALPHA, (17 - step) | (step - 1) << 8);
+    }
+    Frame();
+    EXPECT_EQ(timer, static_cast<std::uint32_t>(8 * (step + 1)));
+    EXPECT_EQ(reg.BLDALPHA, (16 - step) | step << 8);
+  }
 }
 
 TEST_F(GuruguruTest, SecondHeartbeatStartsShrinkingAtHalfSpeed) {
@@ -221,11 +293,7 @@
   EXPECT_EQ(work.param, 6u);
   EXPECT_EQ(work.rotbg[0].scale, 4915);
   EXPECT_TRUE(links.Logged("fade 9,4,1,31"));
-  int n = 0;
-  while (work.status == 11 && n < 500) {
-    Frame();
-    ++n;
-  }
+  const int n = ShrinkToEnd(6);
   // This is 820 / 6 rounded up: 136 steps leave 4099, and the 137th would give 4093, the first
   // value below 4096.
   EXPECT_EQ(n, (4915 - 4095 + 5) / 6);
